The save benchmark times the recovery of a deleted file only, stored as one contiguous range. Live files are saved along their cluster chain, and that path has no figure, so a slowdown on fragmented files would go unnoticed. I want the same 1 GiB recovery measured for a live file following the FAT, from unfragmented down to a jump after every cluster. Recoveries should also be checked, outside the timing, for coming from the right clusters, and a failed one should end its benchmark. The image may grow by 1 MiB to make room for the FAT.

The recovery benchmark builds one node, marks it `kDeletedFile`, gives it first cluster 2 and saves it. A deleted file of this kind is copied as one range from its first cluster, so the figure describes long sequential reads and writes. A live file takes the other road: `SaveOptions::useFat` is true by default, and live files then follow their chain through the loaded FAT. That work includes looking up entries, finding where a run ends and issuing smaller copies, and nothing here measures it.

The shared `Image` is close to what a chain needs, because its data area already holds 1 GiB of random words starting at cluster 2. What it lacks is a FAT and a geometry large enough for one. At 4096 bytes per cluster the file has 262144 clusters, numbered 2 to 262145. The present `fatSectors` of 2048 gives 1048576 bytes, which is 262144 entries and ends at cluster 262143. The entry of cluster 262145 would start at byte 1048580, past that end. A contiguous save is not hurt by this, but a chain would lose its last two clusters.

I therefore derive the FAT size from the file. `kFatSectors` rounds 262146 entries of four bytes up to 2049 sectors. That no longer fits below a data start of 1 MiB, so `kDataStart` moves to 2 MiB. The image grows from 1025 MiB to 1026 MiB. `clusterBase` and `sectorCount` are computed from `kDataStart` and follow by themselves. The figures are byte rates, so the extra 1 MiB barely matters to the plain read.

The FAT itself does not have to be written into the image. The save works on the table loaded into the partition's `FatTree`, so I fill `fatTable` directly with little-endian 32-bit entries. The alternative is to lay out a boot sector, a FAT and a root folder on the image and open it with the FAT engine. That would bring the whole parser into a benchmark about saving, and it would need a new image for every degree of fragmentation. Filling the table in memory lets all cases share one image that stays in the page cache.

For the layout I want a chain that really jumps at each run boundary and still uses every cluster of the data area once. Swapping neighbouring runs does this with a single exclusive or: logical run `run` lies at place `run ^ 1`. With 16 clusters per run, run 0 starts at cluster 18, run 1 at cluster 2, run 2 at cluster 50 and run 3 at cluster 34. The entry of cluster 33 therefore points to 2, and the entry of cluster 17 points to 50. No run is followed on disk by its logical successor, so a save that joins adjacent clusters cannot join two runs.

The swap needs an even number of runs. The registered run lengths are powers of two, and so is the number of clusters, so every fragmented case has an even count. The exception is one run of `kFileClusters`, where `0 ^ 1` would point past the data area. `ClusterOfRun` leaves that run in place, and it starts at cluster 2. This case is worth having for its own sake: it walks the chain over the same contiguous bytes that the deleted file uses, so the difference between the two figures is roughly the cost of following the FAT.

I choose run lengths of 262144, 256, 16 and 1 clusters, which are 1 GiB, 1 MiB, 64 KiB and 4 KiB. As I know the copy code, it moves 256 KiB per read, so the 1 MiB run is still several full pieces, the 64 KiB run is less than one piece, and the 4 KiB run is the worst case of a jump after every cluster. Seeds or random permutations would add variety, but they would also make the figures harder to compare between machines.

The present check compares `progress.Counts().bytes` with `kFileBytes`. For a chain this is not enough. If the save ignored the FAT and copied from the first cluster on, the 4 KiB case would begin at cluster 3 and come out just one cluster short, yet other mistakes, such as visiting the runs in a wrong order, would deliver exactly 1073741824 bytes and pass. The benchmark would then print a good rate for the wrong work.

`HoldsRuns` closes that hole by comparing the first cluster of every run in the saved file with the cluster the layout assigns to it. With 16 clusters per run, the file's bytes from 65536 on must equal the image's cluster 2, which lies at 2 MiB. The words come from `mt19937_64`, so two clusters are practically never equal by chance. For the contiguous recovery there is one run, and the check covers the first cluster only. That is modest, but it still catches a wrong start position. Comparing the full gigabyte after each iteration would cost more wall time than it is worth here.

The comparison sits between `PauseTiming` and `ResumeTiming`, next to the removal of the output, so it does not enter the measured time. It does lengthen the run as a whole, most of all for the 4 KiB case with its 262144 comparisons. The path it opens is the target folder followed by the node's name, which is how a saved file is documented to be named.

Error handling changes a little as well. `SkipWithError` does not leave the loop body, so after a short recovery the present code goes on to `PauseTiming` in a state that is already marked as failed. The library asks the caller to leave the loop after an error, so both failures now break. Because a break skips the cleanup inside the loop, the target is removed once more afterwards. `fs::remove_all` on a missing path simply returns zero, so the successful case is unaffected.

Both recoveries go through one function that takes the partition, the node kind and the run length, since everything else about them is the same. The chain benchmark works on its own copy of the partition. The shared one never holds a tree, which matters twice: a partition that holds a tree refuses to be copied, and the deleted-file benchmark should keep running without a loaded FAT whatever order or filter the benchmarks run with.

What should be pinned down is exactly what the loop now asserts: the full byte count, and each run beginning with its assigned cluster. I still have to confirm by running it that the save takes a live `.bin` node along the chain when the table is supplied this way. The declared fields and options say it probably does, and if it does not, the fragmented cases end with an error in place of a misleading rate.

@@ -1,17 +1,21 @@
-// Contiguous recovery of a 1 GiB deleted FAT32 file from an image in the page
-// cache, beside reading the same image the way `cat IMAGE >/dev/null` does
+// Recovery of a 1 GiB FAT32 file from an image in the page cache, a deleted
+// file as one contiguous range and a live one along its cluster chain, whole
+// or in fragments, beside reading the same image the way `cat IMAGE >/dev/null` does
 // (a cat subprocess, and read(2) in 128 KiB pieces). The recovery reads the
 // image and writes a new file of the same size, so it cannot beat the plain
 // read; the ratio of the byte rates is the measure.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_support.h"
+#include "fs/fat/fat_tree.h"
 #include "save/fat_save.h"
 
 namespace {
@@ -19,7 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kFileBytes = 1ull << 30;
-constexpr uint64_t kDataStart = 1ull << 20;  // cluster 2 of the volume
+constexpr uint64_t kDataStart = 2ull << 20;  // cluster 2 of the volume, past the FAT
+constexpr uint64_t kClusterBytes = 4096;
+constexpr uint32_t kFileClusters = kFileBytes / kClusterBytes;
+constexpr uint32_t kFatSectors = ((kFileClusters + 2) * 4 + 511) / 512;
+constexpr uint32_t kChainEnd = 0x0FFFFFFF;
 
 struct Image {
     velmora::bench::BenchFolder bench{"save"};
@@ -39,7 +47,7 @@
         partition.kind = velmora::fs_kind::kFat32;
         partition.sectorCount = (kDataStart + kFileBytes) / 512;
         partition.sectorsPerCluster = 8;
-        partition.fatSectors = 2048;
+        partition.fatSectors = kFatSectors;
         partition.clusterBase = kDataStart / 512 - 2 * 8;
         ReadAll();  // into the page cache
     }
@@ -57,6 +65,48 @@
 Image& SharedImage() {
     static Image image;
     return image;
+}
+
+// Where a run of the file's clusters starts on the volume: neighbouring runs
+// are swapped, so the chain jumps at the end of every run. A file of one run
+// is contiguous from cluster 2 on. runClusters is a power of two.
+uint32_t ClusterOfRun(uint32_t run, uint32_t runClusters) {
+    uint32_t place = runClusters < kFileClusters ? run ^ 1 : run;
+    return 2 + place * runClusters;
+}
+
+// The FAT of a volume that holds only the file, laid out in such runs.
+std::vector<uint8_t> FatOfRuns(uint32_t runClusters) {
+    std::vector<uint8_t> table(kFatSectors * 512);
+    auto setEntry = [&table](uint32_t cluster, uint32_t value) {
+        for (uint32_t i = 0; i < 4; ++i) table[cluster * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    setEntry(0, 0x0FFFFFF8);
+    setEntry(1, kChainEnd);
+    const uint32_t runs = kFileClusters / runClusters;
+    for (uint32_t run = 0; run < runs; ++run) {
+        uint32_t cluster = ClusterOfRun(run, runClusters);
+        const uint32_t last = cluster + runClusters - 1;
+        for (; cluster < last; ++cluster) setEntry(cluster, cluster + 1);
+        setEntry(last, run + 1 < runs ? ClusterOfRun(run + 1, runClusters) : kChainEnd);
+    }
+    return table;
+}
+
+// Whether every run of the saved file starts with the cluster that belongs
+// there; runs saved in a wrong order have the right byte count all the same.
+bool HoldsRuns(const Image& image, const fs::path& saved, uint32_t runClusters) {
+    std::ifstream volume(image.path, std::ios::binary);
+    std::ifstream file(saved, std::ios::binary);
+    std::array<char, kClusterBytes> expected, actual;
+    bool same = true;
+    for (uint32_t run = 0; same && run < kFileClusters / runClusters; ++run) {
+        volume.seekg(static_cast<std::streamoff>(kDataStart + (ClusterOfRun(run, runClusters) - 2) * kClusterBytes));
+        file.seekg(static_cast<std::streamoff>(run * runClusters * kClusterBytes));
+        same = volume.read(expected.data(), expected.size()) && file.read(actual.data(), actual.size()) &&
+               expected == actual;
+    }
+    return same;
 }
 
 void BM_CatImage(benchmark::State& state) {
@@ -95,13 +145,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(image.path)));
 }
 
-void BM_RecoverContiguous1GiB(benchmark::State& state) {
+// Saves the file, laid out in runs of runClusters, as a node of this kind.
+void RunRecovery(benchmark::State& state, const velmora::PartitionEntry& partition, velmora::NodeKind kind,
+                 uint32_t runClusters) {
     Image& image = SharedImage();
     velmora::VolumeReader reader(velmora::OpenSharedDevice(image.path.string()));
     velmora::FatNode node;
     node.name = "recovered.bin";
-    node.SetKind(velmora::NodeKind::kDeletedFile);
-    node.firstCluster = 2;
+    node.SetKind(kind);
+    node.firstCluster = ClusterOfRun(0, runClusters);
     node.size = static_cast<uint32_t>(kFileBytes);
     fs::path target = image.folder / "out";
     velmora::SaveOptions options;
@@ -109,18 +161,50 @@
     for (auto _ : state) {
         velmora::ProgressContext context;
         velmora::SaveProgress progress(context, velmora::SaveFamily::kSingle, 1);
-        velmora::StartFatSave(reader, image.partition, node, options, progress);
-        if (progress.Counts().bytes != kFileBytes) state.SkipWithError("short recovery");
+        velmora::StartFatSave(reader, partition, node, options, progress);
+        if (progress.Counts().bytes != kFileBytes) {
+            state.SkipWithError("short recovery");
+            break;
+        }
         state.PauseTiming();
+        const bool right = HoldsRuns(image, target / node.name, runClusters);
         fs::remove_all(target);
         state.ResumeTiming();
-    }
+        if (!right) {
+            state.SkipWithError("wrong clusters recovered");
+            break;
+        }
+    }
+    fs::remove_all(target);  // what a short recovery left
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+void BM_RecoverContiguous1GiB(benchmark::State& state) {
+    RunRecovery(state, SharedImage().partition, velmora::NodeKind::kDeletedFile, kFileClusters);
+}
+
+// A live file followed through the FAT; the argument is its clusters per run.
+void BM_RecoverByChain1GiB(benchmark::State& state) {
+    const auto runClusters = static_cast<uint32_t>(state.range(0));
+    // A copy, so that the shared partition never holds a tree.
+    velmora::PartitionEntry partition = SharedImage().partition;
+    partition.tree.Renew<velmora::FatTree>().fatTable = FatOfRuns(runClusters);
+    RunRecovery(state, partition, velmora::NodeKind::kFile, runClusters);
 }
 
 BENCHMARK(BM_CatImage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_ReadImage128K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CopyImage256K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RecoverContiguous1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Runs of 1 GiB (unfragmented), 1 MiB, 64 KiB and 4 KiB.
+BENCHMARK(BM_RecoverByChain1GiB)
+    ->ArgName("clusters_per_run")
+    ->Arg(kFileClusters)
+    ->Arg(256)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
